The configuration screen test does needless text work for every case in its table. Each field cut from a line is copied twice, each listing is rebuilt one character at a time through temporary strings, and the comparison of a report value rescans the text from the start after each CR LF. This cost grows with the length of the listings and the report texts, and with every case we add.

Please make this text handling linear and free of needless copies. The cases, checks and written listings must stay the same, and the text handling should have checks of its own.

The table test repeats the same text work for each case. It splits a line at the bars, prepares a listing, runs the tool, and compares the report values with the expected ones. The tool's process start probably dominates the elapsed time, so I do not expect a dramatic gain. Still, the text handling around it has avoidable costs that scale with the input, and they can go without touching what is tested.

The clearest one is in Shown. Its loop calls t.find("\r\n") without a start position, so after every replacement the search begins again at index 0. Each replacement also turns two characters into four, which moves the rest of the string. For a text with many line ends, both the scanning and the moving are quadratic. Take "\r\n\r\n" as the value. The present loop finds the first pair at 0, rescans from 0 to find the second at 4, and rescans all eight characters to learn that it is done. A single forward pass searches from 0, then from 2, then from 4, and yields the same eight visible characters.

WriteListing has a different problem. It converts LF to CR LF by appending one std::string per character, built either from "\r\n" or from the single character. That is linear, but it constructs a temporary object for every byte of the listing and lets crlf grow without any reservation. For "a\nb" the present code makes three temporaries to write "a\r\nb". Copying the run before each LF as one block gives the same bytes with no temporaries per character.

Both jobs are the same operation, so I want one helper, ReplaceAll, that walks forward, copies the untouched stretch and appends the replacement. It reserves the size of the input. In both uses the output is at most twice as long, so a further growth of the buffer stays cheap. One pass is equivalent to the old rescanning only if a replacement cannot complete a new match with its neighbours. In Shown the replacement is made of backslashes and letters, so it contains neither CR nor LF, and a CR before it cannot pair with an LF after it. The input "\r\r\n\n" is the case worth fixing in a test: the inner pair is rewritten, while the outer CR and LF remain as they are.

Split makes two strings per field: part is a copy of the stretch between separators, and the trimmed substr is another copy. Most of those fields are only read afterwards. If Split takes and returns std::string_view, the trimming becomes arithmetic on a pointer and a length, and the only allocation left is the vector. The search, the trimming and the empty part for a blank field keep their logic. The file already depends on C++17 through the support headers' use of std::filesystem, so the type is available.

Views bring a lifetime question, and that is the part I have to be careful about. In the table loop, c points into line, which does not change until the next std::getline, after c is gone. In Tool the views point into args, which lives for the whole call, and the words handed to RunCli are still owned strings. The delicate spot is WriteListing, where the edits come from listing.substr. With a std::string parameter, that substr would be a temporary, and the views from Split would dangle as soon as the statement ended. So listing has to become a view too, and then its substr refers to the same characters in line. Splitting kind off listing also stops copying.

C++17 does not concatenate a std::string and a std::string_view with operator+, so a few places need an explicit string. The file name in WriteListing converts name, the command line converts the third field, and path starts as "/" and has the view appended to it. These are single short constructions where a real string is needed anyway. Comparing the std::string from Shown with the view of the expected value works directly.

Shown can also stop copying string values before it works on them: get_ref gives a reference to the text inside the JSON value, and ReplaceAll builds the one result string. Values that are not strings return dump() directly. The present code searches that output for CR LF as well, but compact JSON escapes control characters inside strings and adds no line breaks, so the search cannot match there.

I considered two other routes. Running the cases on several threads would attack the process time itself, but RunCli names its stderr file after the pid, so parallel calls within one test process would overwrite each other's file. Keeping the two listing files in memory between cases would save some reads, but it adds state that outlives a case and leaves both the conversion and the rescanning as they are. Linear text handling is the contained improvement.

The table cases exercise these helpers only indirectly, so I also want a small test that states the corners outright. Splitting " a b | |c" at the bar must give "a b", an empty part and "c". Converting "a\n\nb\n" must give a CR LF for each of the three line ends, including the adjacent ones. Shown must handle the "\r\r\n\n" value as described, and must give 2 for the number 2. These results hold for the present logic too, so they pin down equivalence and do not introduce a new expectation.

@@ -2,6 +2,8 @@
 // tests/data/config_cases.txt (a listing, the user's actions, what the report must hold), and the
 // usage errors of the actions.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The parts of `s` between the `sep`s, blanks around them trimmed.
-std::vector<std::string> Split(const std::string& s, const std::string& sep) {
-    std::vector<std::string> out;
+// The parts of `s` between the `sep`s, blanks around them trimmed. They point into the text of
+// `s`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
+    std::vector<std::string_view> out;
     for (std::size_t at = 0, p = 0; p != std::string::npos; at = p + sep.size()) {
         p = s.find(sep, at);
-        const std::string part = s.substr(at, p == std::string::npos ? p : p - at);
+        const std::string_view part = s.substr(at, p == std::string::npos ? p : p - at);
         const std::size_t a = part.find_first_not_of(' ');
         out.push_back(a == std::string::npos ? ""
                                              : part.substr(a, part.find_last_not_of(' ') - a + 1));
@@ -25,37 +28,45 @@
     return out;
 }
 
+// `s` with every `from` replaced by `to`, in one pass from left to right.
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    for (std::size_t p; (p = s.find(from, at)) != std::string::npos; at = p + from.size()) {
+        out += s.substr(at, p - at);
+        out += to;
+    }
+    out += s.substr(at);
+    return out;
+}
+
 // "dist[Units   =0>Units   =2]": the listing file with its edits, lines ended CR LF.
-std::string WriteListing(const std::string& listing, const std::string& name) {
+std::string WriteListing(std::string_view listing, std::string_view name) {
     if (listing == "-") return "/dev/null";
     const std::size_t b = listing.find('[');
-    const std::string kind = listing.substr(0, b);
+    const std::string_view kind = listing.substr(0, b);
     std::string text = Slurp(std::string(SONDIX_TEST_DATA) + "/config_" +
                              (kind == "vel" ? "velocimeter" : "distance") + ".lst");
     for (std::size_t at = b; at != std::string::npos; at = listing.find('[', at + 1)) {
         const auto edit = Split(listing.substr(at + 1, listing.find(']', at) - at - 1), ">");
         text.replace(text.find(edit.at(0)), edit[0].size(), edit.at(1));
     }
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return WriteFile("cli-config-" + name + ".lst", crlf);
+    return WriteFile("cli-config-" + std::string(name) + ".lst", ReplaceAll(text, "\n", "\r\n"));
 }
 
 // The tool's run with `args` split at blanks.
 CliRun Tool(const std::string& args) {
     std::vector<std::string> words;
-    for (const std::string& a : Split(args, " "))
-        if (!a.empty()) words.push_back(a);
+    for (const std::string_view a : Split(args, " "))
+        if (!a.empty()) words.emplace_back(a);
     return RunCli(words);
 }
 
 // Strings as their text (CR LF written "\r\n"), anything else as compact JSON.
 std::string Shown(const Json& j) {
-    std::string t = j.is_string() ? j.get<std::string>() : j.dump();
-    for (std::size_t p; (p = t.find("\r\n")) != std::string::npos;)
-        t.replace(p, 2, "\\r\\n");
-    return t;
+    if (!j.is_string()) return j.dump();
+    return ReplaceAll(j.get_ref<const std::string&>(), "\r\n", "\\r\\n");
 }
 
 // Each case: the listing, the actions, then "path=value" checks separated by " ; ".
@@ -65,16 +76,26 @@
         if (line.empty() || line[0] == '#') continue;
         const auto c = Split(line, "|");
         SCOPED_TRACE(c.at(0));
-        const CliRun r = Tool("decode P " + WriteListing(c.at(1), c[0]) + " --config " + c.at(2));
+        const CliRun r = Tool("decode P " + WriteListing(c.at(1), c[0]) + " --config " +
+                              std::string(c.at(2)));
         ASSERT_EQ(r.exit, 0) << r.err;
         const Json report = Json::parse(r.out);
-        for (const std::string& check : Split(c.at(3), " ; ")) {
+        for (const std::string_view check : Split(c.at(3), " ; ")) {
             const std::size_t eq = check.find('=');
-            std::string path = "/" + check.substr(0, eq);
+            std::string path = "/";
+            path += check.substr(0, eq);
             std::replace(path.begin(), path.end(), '.', '/');
             EXPECT_EQ(Shown(report.at(Json::json_pointer(path))), check.substr(eq + 1)) << path;
         }
     }
+}
+
+// The text handling that the table's cases rest on.
+TEST(ConfigScreenCli, TableTextIsSplitAndItsLineEndsRewrittenInOnePass) {
+    EXPECT_EQ(Split(" a b | |c", "|"), (std::vector<std::string_view>{"a b", "", "c"}));
+    EXPECT_EQ(ReplaceAll("a\n\nb\n", "\n", "\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(Shown(Json("\r\r\n\n")), "\r\\r\\n\n");
+    EXPECT_EQ(Shown(Json(2)), "2");
 }
 
 TEST(ConfigScreenCli, ActionsThatNameNoSuchControlOrValueAreUsageErrors) {
